The editing interaction tests promise that the graph keeps its storage rules after every event, but several tests send events without checking this. Where the rules are checked, a violation is reported at a line inside the shared helper code, so it does not show which event broke the graph. Please check the storage rules after every event sent while the edited graph exists, and also when the preview node goes because the drawing tool is destroyed or given another graph. A violation after an event should be reported where that event is sent. All present checks must stay.

The comment at the top of the file says that the graph keeps its storage rules after every event. The helper `send` is meant to enforce this: it passes the event to `viewEvent` and then calls `expectGraphInvariants(graph)`. There are two faults in how this works today. Some tests call `viewEvent` directly and skip the check, and the check, where it runs, names the wrong line.

The wrong line comes from a default argument. `expectGraphInvariants` takes a `SourceLocation` that defaults to `SourceLocation::current()`, so it reports at the line that calls it. For a check after an event, that line is always the one inside `send`, or the one inside the `step` lambda of the scripted test. The feature that should lead to the faulty call therefore leads to a helper that all those calls share.

Take the scripted test and suppose that the right press at (180, 100) leaves an edge stored on one side only. Today the violation is reported at the `expectGraphInvariants(graph)` line in `step`. If the move to (22, 100) broke the graph instead, the report would name exactly the same line. Once the location comes from the caller, the first case names the line with the right press and the second names the line with the move.

The fix for this is to let `send` take a `SourceLocation` as its last parameter, with `SourceLocation::current()` as the default, and pass it on. Because a default argument is evaluated for each call, existing calls to `send` need no change and report their own line. A `SCOPED_TRACE` around each event would also tell them apart, but it would need a text per event and is easy to forget. The support headers already provide the location type, including a fallback for compilers without the standard one, so I include its header directly.

The `step` lambda does the same as `send` with the manipulator and the graph filled in. I could give it a location parameter too, but then the same body would exist twice. `send` is a template over its target and only needs a `viewEvent` taking an event and a view, which `GraphManipulator` has. So the scripted test can call `send(manipulator, ...)` directly and `step` can go. The events, their order and the expected results stay as they are.

The missing checks matter most in the preview node test. `drawWithPreview` sends a press at (10, 10) and a move to (40, 40) straight to the tool and then asserts a preview node and two nodes. A preview edge stored only at node 1 would satisfy both assertions. With `send`, the rule that adjacency is symmetric is checked right after the move. The reported line then lies in `drawWithPreview`, and the `SCOPED_TRACE` of the block says which case was running.

The same test also has two cases where the preview goes without any event: the tool is destroyed, or it gets another graph. Both compare only the node ids with `Ids{1}`. If the removal took node 2 away but left an entry for it in node 1, that comparison would still pass. Calling `expectGraphInvariants` there catches the leftover entry. For the change of graph I check `other` as well, since it must not be harmed by the tool's arrival. The case where the graph itself is deleted has nothing left to check after `graph.reset()`, so its last two events keep their direct calls.

The wheel test needs a little care. It calls `del.NodesWithinRadiusInteraction::viewEvent` with the class name on purpose, which runs the base version of a virtual function. `send` calls `target.viewEvent`, which would run the version of `DeleteNodesInteraction` instead and so test something different. I keep those two calls and put `expectGraphInvariants(graph)` straight after each. The check then stands in the test itself, so its reported line is already useful, and inside the loop the trace names the radius and the wheel step. The wheel event that goes through the manipulator has no such restriction and can use `send`.

The test that collects nodes has one direct call for the flat graph and one for the perspective view. Both can go through `send`, and the second must be given `volume`, because that is the graph `move3d` edits. Hovering should change nothing in a graph, which makes the check cheap and its expectation clear.

None of this changes what the tools are asked to do, so the tests should keep passing. The rules are already checked for a live preview and for its removal by a mode change, and the other ways of removing it probably share that code. What the tests pin down afterwards is that an event leaving a damaged graph fails even when node counts and ids look right, and that the failure points at the place that sent it.

@@ -9,6 +9,7 @@
 #include "sdk/gl/draw/ViewState.h"
 #include "sdk/lib/SaveNotice.h"
 #include "support/GraphInvariants.h"
+#include "support/SourceLocation.h"
 #include "support/SyntheticEvents.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,13 @@
 		return ids;
 	}
 
-	/// Sends one event; checks the storage rules afterwards.
+	/// Sends one event; checks the storage rules afterwards. A broken rule is reported at the line
+	/// that sent the event.
 	template <typename Target, typename Event>
-	bool send(Target& target, const Event& event, const GL::ViewState& view, const Graph& graph)
+	bool send(Target& target, const Event& event, const GL::ViewState& view, const Graph& graph, SourceLocation where = SourceLocation::current())
 	{
 		const bool used = target.viewEvent(event.get(), view);
-		expectGraphInvariants(graph);
+		expectGraphInvariants(graph, where);
 		return used;
 	}
 }
@@ -149,8 +151,8 @@
 	auto drawWithPreview = [&](Graph& graph, DrawGraphInteraction& draw) {
 		draw.setGraph(&graph);
 		draw.setMode(Mode::Active);
-		draw.viewEvent(Events::press(QPoint(10, 10)).get(), view);
-		draw.viewEvent(Events::move(QPoint(40, 40)).get(), view);
+		send(draw, Events::press(QPoint(10, 10)), view, graph);
+		send(draw, Events::move(QPoint(40, 40)), view, graph);
 		ASSERT_TRUE(draw.previewNode().has_value());
 		ASSERT_EQ(graph.numNodes(), 2);
 	};
@@ -173,6 +175,7 @@
 			drawWithPreview(graph, draw);
 		}
 		EXPECT_EQ(nodeIds(graph), (Ids{1}));
+		expectGraphInvariants(graph);
 	}
 	{
 		SCOPED_TRACE("another graph");
@@ -182,6 +185,8 @@
 		drawWithPreview(graph, draw);
 		draw.setGraph(&other);
 		EXPECT_EQ(nodeIds(graph), (Ids{1}));
+		expectGraphInvariants(graph);
+		expectGraphInvariants(other);
 	}
 	{
 		SCOPED_TRACE("the graph deleted while drawing");
@@ -265,7 +270,9 @@
 	DeleteNodesInteraction del;
 	del.setGraph(&graph);
 	const QPoint here(100, 100);
+	// The base's viewEvent is called by name, which send() cannot do: the rules are checked here.
 	EXPECT_FALSE(del.NodesWithinRadiusInteraction::viewEvent(Events::wheel(here, 120).get(), view));
+	expectGraphInvariants(graph);
 	EXPECT_EQ(del.radius(), 50.0) << "a graph without nodes keeps the radius";
 	graph.addNode({});
 
@@ -292,6 +299,7 @@
 		SCOPED_TRACE(testing::Message() << c.from << " by " << c.dy);
 		del.setRadius(c.from);
 		EXPECT_EQ(del.NodesWithinRadiusInteraction::viewEvent(Events::wheel(here, c.dy, c.modifiers).get(), view), c.used);
+		expectGraphInvariants(graph);
 		EXPECT_NEAR(del.radius(), c.to, 1e-12);
 		EXPECT_NEAR(del.circle().radius(), c.to, 1e-12);
 	}
@@ -305,7 +313,7 @@
 		i->setGraph(&graph);
 		manipulator.addInteraction(i);
 	}
-	EXPECT_FALSE(manipulator.viewEvent(Events::wheel(here, 120).get(), view));
+	EXPECT_FALSE(send(manipulator, Events::wheel(here, 120), view, graph));
 	EXPECT_NEAR(move->radius(), 52.97, 1e-12);
 	EXPECT_NEAR(remove->radius(), 52.97, 1e-12);
 }
@@ -324,7 +332,7 @@
 
 	MoveNodesInteraction move;
 	move.setGraph(&graph);
-	EXPECT_FALSE(move.viewEvent(Events::move(here).get(), view));
+	EXPECT_FALSE(send(move, Events::move(here), view, graph));
 	EXPECT_EQ(move.collectedNodes(), (Ids{in, deep}));
 	EXPECT_TRUE(move.circle().visible());
 	EXPECT_TRUE(move.circle().center().isApprox(p));
@@ -344,7 +352,7 @@
 	volume.addNode(Graph::NodeInfo(Eigen::Vector3d(0, 0, 200), {}));	// behind the camera
 	MoveNodesInteraction move3d;
 	move3d.setGraph(&volume);
-	move3d.viewEvent(Events::move(centre).get(), persp);
+	send(move3d, Events::move(centre), persp, volume);
 	EXPECT_EQ(move3d.collectedNodes(), (Ids{nearIn, farIn}));
 }
 
@@ -446,34 +454,29 @@
 		manipulator.addInteraction(i);
 	}
 	draw->setMode(Mode::Active);
-	auto step = [&](const auto& event) {
-		const bool used = manipulator.viewEvent(event.get(), view);
-		expectGraphInvariants(graph);
-		return used;
-	};
 
 	// Draw 1-2-3 (3 by a right press).
-	step(Events::press(QPoint(20, 100)));
-	step(Events::move(QPoint(60, 100)));
-	step(Events::press(QPoint(100, 100)));
-	step(Events::move(QPoint(140, 100)));
-	EXPECT_TRUE(step(Events::press(QPoint(180, 100), Qt::RightButton)));
+	send(manipulator, Events::press(QPoint(20, 100)), view, graph);
+	send(manipulator, Events::move(QPoint(60, 100)), view, graph);
+	send(manipulator, Events::press(QPoint(100, 100)), view, graph);
+	send(manipulator, Events::move(QPoint(140, 100)), view, graph);
+	EXPECT_TRUE(send(manipulator, Events::press(QPoint(180, 100), Qt::RightButton), view, graph));
 	EXPECT_EQ(nodeIds(graph), (Ids{1, 3, 5}));
 	EXPECT_EQ(graph.numEdges(), 2);
 
 	// Drag node 3 up by 40 pixels with "Move Single" (a left press on a hovered node).
-	EXPECT_FALSE(step(Events::move(QPoint(100, 100))));
-	EXPECT_TRUE(step(Events::press(QPoint(100, 100))));
+	EXPECT_FALSE(send(manipulator, Events::move(QPoint(100, 100)), view, graph));
+	EXPECT_TRUE(send(manipulator, Events::press(QPoint(100, 100)), view, graph));
 	EXPECT_EQ(moveOne->mode(), Mode::Active);
-	EXPECT_TRUE(step(Events::move(QPoint(100, 60), Qt::LeftButton)));
-	EXPECT_TRUE(step(Events::release(QPoint(100, 60))));
+	EXPECT_TRUE(send(manipulator, Events::move(QPoint(100, 60), Qt::LeftButton), view, graph));
+	EXPECT_TRUE(send(manipulator, Events::release(QPoint(100, 60)), view, graph));
 	EXPECT_TRUE(position(graph, 3).isApprox(detail::cursorWorld(QPoint(100, 60), view)));
 	EXPECT_EQ(moveMany->mode(), Mode::Passive);
 
 	// Delete node 1 with a small circle around it.
 	del->setRadius(10.0);
-	EXPECT_FALSE(step(Events::move(QPoint(22, 100))));
-	EXPECT_TRUE(step(Events::key(Qt::Key_Delete)));
+	EXPECT_FALSE(send(manipulator, Events::move(QPoint(22, 100)), view, graph));
+	EXPECT_TRUE(send(manipulator, Events::key(Qt::Key_Delete), view, graph));
 	EXPECT_EQ(nodeIds(graph), (Ids{3, 5}));
 	EXPECT_EQ(graph.numEdges(), 1);
 }
